The GDIPSupport tests check each helper with its own numbers, but no test passes a colour packed by ColorARGB on to HexPadded, LowByte or the ShiftRight helpers. An opaque ARGB colour is negative, and the shifts truncate toward zero, so the byte they yield can be one more than the channel. The tests should pin this down for a range of transparent, half-opaque and opaque colours, including the printed eight-digit and six-digit forms. The comments should also say why the shifts are exact for a platform colour, so that nobody assumes the same for ARGB.

The opening comment says that LowByte and the ShiftRight helpers take bytes out of a packed platform colour. That is accurate, but it leaves out the other packed colour in this module, the ARGB value that ColorARGB returns. Someone who reads only that comment could easily conclude that the same calls recover red and green from an ARGB colour.

They do not always do so. The header defines ShiftRight8 and ShiftRight16 as value / 256 and value / 65536, truncating toward zero. For a non-negative value this equals a bit shift. For a negative value, truncation rounds up whenever any discarded bit is set. ColorARGB puts alpha in the top byte of a signed 32-bit value, so every colour with alpha 128 or more is negative, and that includes all opaque colours.

Take ColorARGB(255, 0x99, 0x66, 0x33), which is 0xFF996633, or -6724045. Dividing by 256 and truncating gives -26265, whose bit pattern is 0xFFFF9967. LowByte of that is 0x67, not the green value 0x66. Dividing by 65536 gives -102, and its low byte is 0x9A, not the red value 0x99. The present tests never follow a packed colour through these calls, so they leave this result unstated. The new cases expect exactly 0x67 and 0x9A for this colour.

The platform case is different because a platform colour has the form 0x00BBGGRR. Its top byte is zero, so the value is never negative and both divisions are exact. For 0x00336699 the low byte of ShiftRight8 is 0x66 and that of ShiftRight16 is 0x33. The comment beside that value gives only the layout today. I want it to give this reason as well, because the reason is what limits the technique to such colours.

I could change the shifts so that they floor, but their header promises truncation, and callers probably rely on the numbers they get now. The right step here is to record the behaviour in the tests. I also prefer literal expected bytes to a formula such as "green plus one if negative and blue is not zero". A formula would repeat the rounding rule in the test, and a mistake in my understanding of the rule would then be hidden in both places.

One small table of colours can serve two tests. Each row holds the four channels, the eight hex digits of the packed value, and the low bytes expected after each shift. The first test packs the channels and prints them with HexPadded at widths 8 and 6. Width 8 shows the channels in the order alpha, red, green, blue, and width 6 drops the alpha. This ties the packing and the printing together for negative values as well as positive ones. The second test takes the same packed values through LowByte and both shifts.

The rows have to cover the distinct rounding situations. The colours with alpha 0x00 and 0x7F are non-negative, so their shifted bytes equal the channels. Alpha 0x80 with blue 1 is the smallest alpha that makes the value negative, and both shifted bytes become 0x01 although red and green are 0. 0xFF123400 has a zero blue byte, so ShiftRight8 is exact and yields 0x34, while ShiftRight16 still discards the green bits and yields 0x13. 0xFF120000 has nothing below red, so both shifts are exact even though the value is negative.

The row 0xFF10FF01 covers the wrap. Green is 0xFF there, and rounding up carries out of the low byte, so ShiftRight8 leaves 0x00 in it, while ShiftRight16 gives 0x11 for a red value of 0x10. This is the most surprising row, because the result looks like a missing channel and not like one that is off by one. LowByte applied directly to the packed value has no such problem, since it reads bits 0 to 7, so each row expects it to equal blue.

Since both tests loop over the table, a failure has to identify its colour, and a SCOPED_TRACE with the hex digits does that. The width 6 expectation can simply point two characters into the same digits, so no further header is needed. The existing checks stay as they are, and the opening comment gains a sentence that points out the limit for negative ARGB colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer helpers in GDIPSupport. ColorARGB packs alpha, red, green and blue into a
  * signed 32-bit value. HexPadded prints a value as uppercase hex cut to a width. LowByte and the
- * ShiftRight helpers take bytes out of a packed platform colour.
+ * ShiftRight helpers take bytes out of a packed platform colour. On a negative ARGB colour the
+ * shifts round toward zero, so the byte they yield can differ from the channel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "imaging/GDIPSupport.h"
 
 using namespace kalvora::GDIPSupport;
+
+namespace
+{
+
+struct ColourSample
+{
+    uint8_t alpha, red, green, blue;
+    const char* hex;       // the packed colour as eight digits
+    uint8_t shifted8Low;   // low byte of the packed colour after ShiftRight8
+    uint8_t shifted16Low;  // low byte of the packed colour after ShiftRight16
+};
+
+const ColourSample kColourSamples[] = {
+    {0x00, 0x33, 0x66, 0x99, "00336699", 0x66, 0x33},
+    {0x7F, 0xFF, 0x00, 0x01, "7FFF0001", 0x00, 0xFF},
+    {0x80, 0x00, 0x00, 0x01, "80000001", 0x01, 0x01},
+    {0xFF, 0x99, 0x66, 0x33, "FF996633", 0x67, 0x9A},
+    {0xFF, 0x10, 0xFF, 0x01, "FF10FF01", 0x00, 0x11},
+    {0xFF, 0x12, 0x34, 0x00, "FF123400", 0x34, 0x13},
+    {0xFF, 0x12, 0x00, 0x00, "FF120000", 0x00, 0x12},
+};
+
+}  // namespace
 
 TEST(GDIPSupport, ColorARGBIsTwosComplementWithAlphaOnTop)
 {
@@ -23,6 +47,18 @@
     EXPECT_EQ(ColorARGB(127, 255, 255, 255), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ColorARGB(0x12, 0x34, 0x56, 0x78), 0x12345678);
     EXPECT_EQ(ColorARGB(0xFE, 0xDC, 0xBA, 0x98), static_cast<int32_t>(0xFEDCBA98u));
+}
+
+TEST(GDIPSupport, PackedColourPrintsItsChannelsInOrder)
+{
+    for (const ColourSample& sample : kColourSamples)
+    {
+        SCOPED_TRACE(sample.hex);
+        const int32_t packed = ColorARGB(sample.alpha, sample.red, sample.green, sample.blue);
+        EXPECT_EQ(HexPadded(packed, 8), sample.hex);
+        // Six digits leave the alpha out.
+        EXPECT_EQ(HexPadded(packed, 6), sample.hex + 2);
+    }
 }
 
 TEST(GDIPSupport, HexPaddedKeepsTheLastWidthCharacters)
@@ -49,7 +85,8 @@
 
 TEST(GDIPSupport, PlatformColourTurnsIntoOpaqueARGB)
 {
-    // A platform colour is 0x00BBGGRR.
+    // A platform colour is 0x00BBGGRR. Its top byte is zero, so it is never negative and the
+    // shifts yield its bytes exactly.
     const int32_t platformColour = 0x00336699;
     // The bytes are reordered into ARGB: red from the low byte, blue from the third.
     const uint8_t red = LowByte(platformColour);
@@ -77,3 +114,17 @@
     // INT32_MIN has its low eight bits clear.
     EXPECT_EQ(LowByte(std::numeric_limits<int32_t>::min()), 0);
 }
+
+// On a negative packed colour, any set bit that a shift discards rounds the result up by one. Its
+// low byte is then one above the channel, and 0xFF wraps to 0x00.
+TEST(GDIPSupport, ShiftsOfANegativePackedColourRoundUp)
+{
+    for (const ColourSample& sample : kColourSamples)
+    {
+        SCOPED_TRACE(sample.hex);
+        const int32_t packed = ColorARGB(sample.alpha, sample.red, sample.green, sample.blue);
+        EXPECT_EQ(LowByte(packed), sample.blue);
+        EXPECT_EQ(LowByte(ShiftRight8(packed)), sample.shifted8Low);
+        EXPECT_EQ(LowByte(ShiftRight16(packed)), sample.shifted16Low);
+    }
+}
